Dragging a slider only works properly when its track runs left to right on screen. If its Transform turns it on its side or mirrors it, the value ignores the direction in which the track is drawn. The finger should move the value along the track as drawn, so vertical and mirrored sliders are usable.

DragTo takes the track's ScreenRect and divides the finger's horizontal distance from r.min.x by r.width(). ScreenRect is an axis-aligned bound, so it no longer says which way the track runs. However, rotation and scale from the object's Transform apply to UI as well, so a slider can be drawn bottom to top or right to left. On a track turned on its side, the present formula measures across the track's thickness, and on a mirrored one it counts from the wrong end.

The missing information is the direction of the track's own x axis, and the first column of LocalToCanvas gives it. If the y part of that column is larger than the x part, I measure along the screen's height, otherwise along its width. The sign then decides whether the fraction has to be reversed. Canvas y points up while screen y points down, so an axis pointing up is the reversed case, as is a horizontal axis pointing left. A separate direction setting would need a new content field and could disagree with the Transform, so I prefer to derive the direction.

Take a track turned to run upwards, with screen bounds from (340, 400) to (380, 800), and a finger at (360, 500). Today the fraction is 20 / 40 = 0.5, and it stays 0.5 however far the finger moves up or down. With the change, 100 / 400 = 0.25 is reversed to 0.75. On a mirrored track from 100 to 300, a finger at 150 gives 0.25 today and 0.75 afterwards.

An unrotated, unmirrored track keeps its current formula, including 0.25 for that same finger. The zero-size check has to follow the chosen direction, because a sideways track may have no width on screen and still have a usable height. A track tilted at another angle goes by the nearer screen direction, which is only an approximation. Tests should pin down a quarter turn each way, a mirrored track and the plain case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range, shows it through anchors and takes it from a finger. A drag
  * becomes a fraction of the track, SetNormalizedValue maps that to the range, and SetValue cleans
- * it and tells the listeners. The next ApplyLayout moves the fill and handle to match.
+ * it and tells the listeners. The next ApplyLayout moves the fill and handle to match. A slider
+ * that its Transform turns on its side or mirrors is dragged along the track as it is drawn.
  */
 #include "engine/ui/Slider.h"
 
@@ -92,10 +93,18 @@
             if (auto* rt = p->GetComponent<RectTransform>()) track = rt;
     if (!track) return;
     const Rect r = track->ScreenRect();
-    if (r.width() <= 0.f) return;
-    // A finger at 150 on a track from 100 to 300 gives 0.25; past the ends the fraction is
-    // clamped.
-    SetNormalizedValue((f.screenPosition.x - r.min.x) / r.width());
+    // The track's own x axis on the canvas: it points left on a mirrored track, and up or down on
+    // one turned on its side. A tilted track goes by the nearer screen direction.
+    const Vec2 axis(track->LocalToCanvas()[0]);
+    const bool upright = std::abs(axis.y) > std::abs(axis.x);
+    const float length = upright ? r.height() : r.width();
+    if (length <= 0.f) return;
+    // A finger at 150 on a track from 100 to 300 gives 0.25, or 0.75 when the track is mirrored;
+    // past the ends the fraction is clamped.
+    float t = (upright ? f.screenPosition.y - r.min.y : f.screenPosition.x - r.min.x) / length;
+    // Canvas y points up and screen y down, so an axis that points up runs against the screen's.
+    if (upright ? axis.y > 0.f : axis.x < 0.f) t = 1.f - t;
+    SetNormalizedValue(t);
 }
 
 }  // namespace engine
